MakeAvcCRecord allocates the avcC box at the length of the input plus 15 bytes, and the builder then holds that whole block for as long as it holds the record. When the SPS and PPS come from a large piece of stream, a box of a few dozen bytes can hold on to megabytes. A finished record should not keep more than a few kilobytes of unused storage. The box bytes, m_nRecordSize and the true or false result must stay as they are, even if memory for a smaller block is unavailable. A brief extra allocation is acceptable, but not for small inputs.

MakeAvcCRecord picks its block size before it knows how long the record is. The capacity is len + kAvcCFixedBytes, with kAvcCFixedBytes equal to 15, and the comment on that constant explains why this always suffices: no entry is longer than the unit and prefix it comes from. That is a sound bound for writing. The trouble comes at the end, where the same block moves straight into m_pRecord and m_nRecordSize records only how much of it is used. The unused remainder stays allocated as long as the record does.

How much is wasted depends on the input. Take a start-code buffer of 1,000,000 bytes with one SPS unit of 20 bytes and one PPS unit of 4 bytes, the rest being other units. The record is 15 fixed bytes plus entries of 22 and 6 bytes, so 43 bytes. Today m_pRecord owns 1,000,015 bytes to hold those 43. If the buffer holds just those two units behind four-byte start codes, len is 32, the capacity is 47, and only 4 bytes are unused.

I want to keep the generous block for building and shrink it once the size is known. A helper, FitRecord, takes the finished record with its capacity and size. It allocates a block of exactly size bytes, copies the record into it, and returns that block, while the large one is freed with the parameter that owned it. In the first example the builder ends up with 43 bytes. Callers find the same box behind m_pRecord and the same m_nRecordSize.

The alternative is to measure first: walk the units with FindAvcNalOfType, add up the entry sizes and allocate once. That avoids the large block entirely, but the measuring walk would have to agree with AppendAvcCNalEntries about every later unit and its length. That function refuses an entry that would pass outEnd, so any undercount would turn a record that builds today into a false result. Copying after the fact relies only on out - block, which is already the authoritative size.

Copying every time would be wasteful as well. The second example would pay for another allocation to save 4 bytes, and data that is only parameter sets is probably a common input. So I set a limit, kMaxRecordSlack, at 4096 bytes. A record whose unused part is at most 4096 bytes stays in its block, and one with 4097 or more unused bytes moves. Small inputs therefore still make a single allocation. Large ones hold both blocks for the duration of the copy, so the peak rises by the size of the record, which is a fair price for releasing the rest immediately afterwards.

The second allocation can fail, and that must not cost the caller a record that is already complete. MakeHeapArray answers null when the heap is exhausted, and in that case FitRecord returns the block it was given. MakeAvcCRecord then still answers true with the same bytes, just with the unused storage it would have had anyway. Failure of the first allocation keeps its existing path and still returns false.

The order of the closing statements has to change. At present the box size is written through block after record has moved into m_pRecord, which works because the move leaves the storage where it is. Once FitRecord may free that storage, block could dangle, and the copy would also lack its size field. So the size must be written first, while record still owns the block, and only then is the record fitted and stored. The copy uses std::memcpy, so I include cstring directly.

The allocation hook in heap_array.h makes this testable. For the large example, a test should see two requests, 1,000,015 and then 43 elements, and compare the box with one built from the parameter sets alone. A hook that refuses the second request should still give true and an identical box. Two inputs leaving 4096 and 4097 unused bytes pin the limit: the first makes one request, the second makes two. A small input should keep making one.

@@ -1,6 +1,7 @@
 #include "hevc/config/avc/avcc_record.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "hevc/config/avc/nal_form.h"
@@ -16,6 +17,10 @@
 // comes from, so len + 15 bytes hold any record built from len bytes.
 constexpr int kAvcCFixedBytes = 15;
 constexpr int kMinInputLength = 9;
+// The most unused bytes a finished record keeps behind it. Data that is only parameter
+// sets leaves a few bytes and is not worth a second allocation; a piece of stream with
+// slices in it can leave nearly its whole length.
+constexpr int kMaxRecordSlack = 4096;
 // AVCProfileIndication, profile_compatibility and AVCLevelIndication are the first three
 // bytes of the SPS after its header byte (ITU-T H.264 7.3.2.1.1).
 constexpr int kSpsProfileBytes = 3;
@@ -23,6 +28,20 @@
 constexpr BYTE kReservedAndLengthSizeMinusOne3 = 0xFF;  // 6 reserved bits set, 3
 constexpr BYTE kReservedAndOneSps = 0xE1;               // 3 reserved bits set, 1 SPS
 constexpr BYTE kOnePps = 1;
+
+// The finished record of size bytes, built in a block of capacity bytes: moved to a block
+// of exactly size bytes when more than kMaxRecordSlack bytes are unused, else as it is.
+// When there is no memory for the smaller block the record stays in the larger one, so
+// this never loses a record. Pointers into the old block are invalid afterwards.
+HeapArray<BYTE> FitRecord(HeapArray<BYTE> record, int capacity, int size) {
+    if (capacity - size <= kMaxRecordSlack)
+        return record;
+    HeapArray<BYTE> fitted = MakeHeapArray<BYTE>(static_cast<size_t>(size));
+    if (!fitted)
+        return record;
+    std::memcpy(fitted.get(), record.get(), static_cast<size_t>(size));
+    return fitted;
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
     if (!sps || !pps || spsLen < kSpsProfileBytes)
         return false;
 
+    // Room for the largest record len bytes can give; FitRecord returns what is left over
+    // once the size is known.
     const int capacity = len + kAvcCFixedBytes;
     HeapArray<BYTE> record = MakeHeapArray<BYTE>(static_cast<size_t>(capacity));
     if (!record)
@@ -76,8 +97,10 @@
     }
     if (!ok)
         return false;
-    m_pRecord = std::move(record);
-    m_nRecordSize = static_cast<int>(out - block);
-    config_record::WriteBe32(block, static_cast<uint32_t>(m_nRecordSize));
+    // The size field goes in before FitRecord, which may free the storage behind block.
+    const int size = static_cast<int>(out - block);
+    config_record::WriteBe32(block, static_cast<uint32_t>(size));
+    m_pRecord = FitRecord(std::move(record), capacity, size);
+    m_nRecordSize = size;
     return true;
 }
